When the directory asked about does not exist yet, the free and total bytes that dos_disk_space gives can belong to the wrong file system. It falls back to the drive's root or the current directory, although a nearer parent on the path may be a separate mount. Make it measure the file system the files would really go to. The drive, starting point and names of a DOS path are also worked out separately in the path lookup, the wildcard search and the space query; give them one shared reading. Other results and error codes must stay as they are.

I start with dos_disk_space, because that is where a wrong answer can come out. It resolves dir with dos_host_path and calls statvfs on the result. If that fails, which is what happens for a directory that is still to be made, it picks a fallback: "." for a path relative to the current drive's current directory, and the drive's root otherwise. It tries nothing between the full path and that starting point.

On Linux that gap matters. The comment on dos_host_path takes C: at "/" as its example, and with that mapping one drive letter spans every mount in the system. The comment in dos_disk_space says it wants the file system the files would go to, but the drive's root is only a guess at that. The files would go to the nearest directory that already exists on the path, and that directory may well lie on another mount.

Take "C:\home\NEW" with C: at "/", an existing home and no NEW in it. Today the host path is "/home/NEW" and statvfs fails on it. The path is on drive C, so relative is true, but dir[2] is a backslash, so rooted is true as well, and the fallback is root, which is "/". If /home is its own file system, the caller gets the free and total bytes of a different one. The right thing to measure is "/home".

The relative form has the same fault. For "SUB\NEW", where SUB exists and NEW does not, the present fallback is ".", even if SUB is a mount point. The wanted answer is the file system of SUB. When no name on the path exists, the present fallback is already right, because the root or the current directory is then the nearest existing place.

The fallback is also hard to extend as it stands. To choose between "." and root it asks has_drive three times and looks for a separator at index 2 or 0. dos_host_path has its own version of the same question in from_root, and dos_find_files has a third in its split at the last separator or at the colon. A search for the nearest parent written on raw strings would add a fourth reading, with drive prefixes and doubled separators to handle again.

So I want the path taken apart once, into a DosPath that holds the drive letter, whether the path starts at the root, and the list of names. split_path carries over the rules from dos_host_path: a separator straight after the optional drive makes the path rooted, a drive other than the current one is always rooted, and empty components between separators are skipped. It keeps the letter as typed, because dos_drive_letter returns it in that form and the program prints it in its "Drive %c:" message. The comparison with k_current_drive therefore has to upcase the letter first.

The lookup itself becomes host_path_of, which works on a DosPath. Its loop over names still calls find_entry until the first name is missing and then appends the rest, so the treatment of missing names does not change. dos_host_path remains the public entry and only joins the two steps. That matters because the code that replaces files calls it with upcase_missing set to true, and that argument has to be passed through.

With the names in a list, the nearest parent is easy to find. file_system_of resolves the path and calls statvfs; on failure it drops the last name and tries again. For "C:\home\NEW" it tries "/home/NEW", then "/home", and stops there. For "SUB\NEW" it tries the full path and then "SUB". If every name has to go, what is left resolves to the drive's root or to ".", which are exactly the two fallbacks used today.

I considered cutting the host string at its last slash instead. That is weaker, because a host path does not show where the drive's root ends. If a drive's root directory is missing, cutting the string would climb above it and measure some unrelated parent, whereas today the call fails with k_dos_invalid_drive. Dropping DOS names can never go above the root. When the list is empty and statvfs still fails, file_system_of records the same k_dos_invalid_drive and returns false.

Each retry looks the remaining names up again from the start, which repeats some work. Paths are short and a space query is probably rare, so I prefer that to having the lookup report which prefix it found. Retrying on the result of statvfs also covers a name that the lookup accepts but that cannot be measured, such as a link whose target is gone: the loop simply moves on to its parent.

An unknown drive needs care, since it must still fail with k_dos_invalid_drive. host_path_of records that error itself, so the loop in file_system_of ends at once and false is returned without a second check of the drive. dos_disk_space can then drop its own call to drive_root, and its output arguments stay untouched on failure, as they are now.

In dos_find_files the wildcard is the last name of the pattern, so I take it off the list and resolve what remains. "C:*.ADR" gives the present lines the directory "C:" and the wildcard "*.ADR", and the directory resolves to ".". Under the new lines the one name "*.ADR" is taken off, the empty list is not rooted, and the directory is again ".". The shell builds its patterns from a directory, "*" and an extension, which fits the same scheme.

The case that could slip is a pattern that ends in a separator, such as "C:\DATA\". Today it means the directory DATA with an empty wildcard. Taking the last name without a check would turn DATA into the wildcard and search the root instead. I therefore take a name off only if the pattern does not end in a separator. A pattern of just "C:" has no names, so its wildcard stays empty too.

Tests should pin down the space query with an existing directory that is a mount with a total size different from the root's: a missing child, and a missing grandchild, should give the total of that mount. A missing path directly under the root, a relative missing name and an unknown drive should answer as before. For the shared reading I would check doubled and trailing separators, "C:NEW" against "C:\NEW", a lower-case drive letter in dos_drive_letter, and wildcard searches with a bare drive and with a trailing separator.

@@ -1,6 +1,6 @@
 /*
- * Gives the program DOS-style file calls on top of Linux ones. A DOS path first goes through
- * dos_host_path, which finds the host name without regard to case; open_host then opens it and
+ * Gives the program DOS-style file calls on top of Linux ones. A DOS path is first taken apart by
+ * split_path; host_path_of finds its host name without regard to case, and open_host opens it and
  * accepts regular files only, and the read, write and lock calls work on the descriptor it
  * returns. Failures become DOS error codes in last_error, to be fetched with dos_error right after
  * the failing call, because a later failure overwrites the code and a success does not clear it.
@@ -48,6 +48,35 @@
   if (path.size() < 2 || path[1] != ':') return false;
   const char c = ascii_upcase(path[0]);
   return c >= 'A' && c <= 'Z';
+}
+
+// A DOS path taken apart: "c:\data\new" gives the letter 'c', rooted, and the names "data" and
+// "new"; "" gives the current drive, not rooted, and no names.
+struct DosPath {
+  char letter = k_current_drive;  // as typed, or the current drive's
+  bool rooted = false;            // starts at the drive's root, not at the current directory
+  std::vector<std::string> names;
+};
+
+DosPath split_path(const std::string& path) {
+  DosPath parts;
+  size_t pos = 0;
+  if (has_drive(path)) {
+    parts.letter = path[0];
+    pos = 2;
+  }
+  // The current drive's current directory is the process's; other drives
+  // have only their root.
+  parts.rooted = (pos < path.size() && is_separator(path[pos])) ||
+                 ascii_upcase(parts.letter) != k_current_drive;
+  while (pos < path.size()) {
+    size_t end = pos;
+    while (end < path.size() && !is_separator(path[end])) ++end;
+    // Leading, doubled and trailing separators give empty names, which are skipped.
+    if (end > pos) parts.names.push_back(path.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
 }
 
 bool same_ignoring_case(const char* a, const std::string& b) {
@@ -247,37 +276,21 @@
 
 bool dos_error_not_a_file() { return last_open_not_a_file; }
 
-// Walks the path one component at a time and replaces each by the entry found on disk. From the
-// first missing one on, the rest is appended as given, or in capitals with upcase_missing, so true
-// means only that the drive is known, not that the file exists. With C: at "/", an existing home
-// and no new.adr, "c:\home\new.adr" gives "/home/new.adr", or "/home/NEW.ADR" with upcase_missing.
-bool dos_host_path(const std::string& dos_path, std::string* host, bool upcase_missing) {
-  std::string rest = dos_path;
-  char letter = k_current_drive;
-  const bool drive_given = has_drive(rest);
-  if (drive_given) {
-    letter = ascii_upcase(rest[0]);
-    rest.erase(0, 2);
-  }
+namespace {
+
+// Walks the names of a split path and replaces each by the entry found on disk. From the first
+// missing one on, the rest is appended as given, or in capitals with upcase_missing, so true means
+// only that the drive is known, not that the file exists.
+bool host_path_of(const DosPath& parts, std::string* host, bool upcase_missing) {
   std::string root;
-  if (!drive_root(letter, &root)) {
+  if (!drive_root(parts.letter, &root)) {
     last_error = k_dos_invalid_drive;
     return false;
   }
-  // The current drive's current directory is the process's; other drives
-  // have only their root.
-  const bool from_root = (!rest.empty() && is_separator(rest[0])) || letter != k_current_drive;
-  std::string path = from_root ? root : "";
-
-  size_t pos = 0;
+  std::string path = parts.rooted ? root : "";
+
   bool missing = false;
-  while (pos <= rest.size()) {
-    size_t end = pos;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string name = rest.substr(pos, end - pos);
-    pos = end + 1;
-    // Leading, doubled and trailing separators give empty components, which are skipped.
-    if (name.empty()) continue;
+  for (const std::string& name : parts.names) {
     std::string found;
     if (!missing && find_entry(path, name, &found)) {
       path = join(path, found);
@@ -288,6 +301,31 @@
   }
   *host = path.empty() ? "." : path;
   return true;
+}
+
+// Measures the file system that files under the path would go to. Names are dropped from the end
+// until what is left can be measured, so a directory still to be made counts as its nearest
+// existing parent; the last place tried is the drive's root or the current directory.
+bool file_system_of(DosPath parts, struct statvfs* vfs) {
+  std::string host;
+  while (host_path_of(parts, &host, false)) {
+    if (statvfs(host.c_str(), vfs) == 0) return true;
+    if (parts.names.empty()) {
+      last_error = k_dos_invalid_drive;
+      return false;
+    }
+    parts.names.pop_back();
+  }
+  // The drive is unknown, and host_path_of has recorded that.
+  return false;
+}
+
+}  // namespace
+
+// With C: at "/", an existing home and no new.adr, "c:\home\new.adr" gives "/home/new.adr", or
+// "/home/NEW.ADR" with upcase_missing.
+bool dos_host_path(const std::string& dos_path, std::string* host, bool upcase_missing) {
+  return host_path_of(split_path(dos_path), host, upcase_missing);
 }
 
 std::string dos_display_path(const std::string& dos_path) {
@@ -503,15 +541,18 @@
 
 bool dos_find_files(const std::string& pattern, std::vector<std::string>* names) {
   names->clear();
-  size_t split = pattern.find_last_of("\\/");
-  // Without a separator the directory part ends at the colon: "C:*.ADR" splits into "C:" and
-  // "*.ADR".
-  if (split == std::string::npos && has_drive(pattern)) split = 1;
-  const std::string dir = split == std::string::npos ? "" : pattern.substr(0, split + 1);
-  const std::string wildcard = split == std::string::npos ? pattern : pattern.substr(split + 1);
+  DosPath parts = split_path(pattern);
+  // The last name is the wildcard and the rest is the directory: "C:*.ADR" searches the current
+  // directory for "*.ADR". A pattern that ends in a separator, or is only a drive, leaves the
+  // wildcard empty, and that matches no file.
+  std::string wildcard;
+  if (!parts.names.empty() && !is_separator(pattern.back())) {
+    wildcard = parts.names.back();
+    parts.names.pop_back();
+  }
 
   std::string host;
-  if (!dos_host_path(dir, &host)) return false;
+  if (!host_path_of(parts, &host, false)) return false;
   DIR* d = opendir(host.c_str());
   if (!d) {
     last_error = k_dos_path_not_found;
@@ -538,29 +579,11 @@
   return true;
 }
 
-char dos_drive_letter(const std::string& dir) { return has_drive(dir) ? dir[0] : k_current_drive; }
+char dos_drive_letter(const std::string& dir) { return split_path(dir).letter; }
 
 bool dos_disk_space(const std::string& dir, uint64_t* free_bytes, uint64_t* total_bytes) {
-  std::string root;
-  if (!drive_root(dos_drive_letter(dir), &root)) {
-    last_error = k_dos_invalid_drive;
-    return false;
-  }
-  // The file system the files would go to: dir itself when it exists, else
-  // the drive (a relative dir lies below the current directory).
-  std::string host;
   struct statvfs vfs;
-  if (!dos_host_path(dir, &host) || statvfs(host.c_str(), &vfs) != 0) {
-    const bool relative = !has_drive(dir) || ascii_upcase(dir[0]) == k_current_drive;
-    const bool rooted = dir.size() > (has_drive(dir) ? 2u : 0u) && is_separator(dir[has_drive(dir) ? 2 : 0]);
-    // A missing "NEW" or "C:NEW" would lie below the current directory, so "." is measured;
-    // "C:\NEW" and "D:NEW" fall back to the drive's root.
-    const std::string fallback = relative && !rooted ? "." : root;
-    if (statvfs(fallback.c_str(), &vfs) != 0) {
-      last_error = k_dos_invalid_drive;
-      return false;
-    }
-  }
+  if (!file_system_of(split_path(dir), &vfs)) return false;
   *free_bytes = static_cast<uint64_t>(vfs.f_bavail) * vfs.f_frsize;
   *total_bytes = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
   const char* fixed = std::getenv("QNB_FREE_BYTES");
